The tests of the binding's result texts leave most codes and buffer sizes unchecked. The codes expected to get the generic text are typed out by hand beside the table, so a code missing from both goes unnoticed, and above 1003 only 65535 is tried. The comparisons of listed and generic texts look only at the text in a 255-byte buffer, not at the bytes after it. We want all codes from -200 to 65535 accounted for, with the table as the single source, and the cut, zero fill and untouched bytes checked for each listed text at small and sufficient sizes.

The expectations today live in two places. `kExpected` holds the codes that have a text of their own, and `CodesWithoutATextGetTheGenericText` holds a second, hand-made list called `gaps` with the codes that should fall back to the generic text. The two lists are meant to complement each other, but nothing enforces that. The comment above `kExpected` repeats the gap ranges a third time.

That comment also promises more than the test does. It says that the codes from 1003 up are checked, yet `gaps` contains only 1003 and 65535 from that range. If the binding began to answer 2000 with some text of its own, neither test would notice, because 2000 appears in neither list.

The same weakness shows when a row disappears. Suppose that the row for 1002 were dropped from `kExpected` by mistake. The loop over the table would no longer visit 1002, and `gaps` stops at 1000 before it jumps to 1003. The tests would stay green with one code less under test.

The second weakness is what the two loops compare. `TextOf` returns the text, and the loops compare it with the converted text alone, so the zero fill behind the text does not take part. Its buffer is also exactly `size` characters long, so it has no spare characters of its own in which a write past `size` would show up. The check on `large` compares a whole buffer, but for one code at one size.

I therefore want one table and one rule: a nonzero code is either in `kExpected`, or it gets the generic text. A small `IsListed` answers the first half by searching the table, and the sweep in the gap test takes the codes for which it says no. With that, the missing row for 1002 is caught at once. The sweep reaches 1002, expects the generic text, receives the binding's own text and records the code as wrong. A new text for 2000 is caught in the same way.

The alternative would be to extend the hand-made ranges, for example with a loop from 1003 to 65535. That closes the visible hole but keeps two lists that have to be maintained together, and a dropped row would still pass. Deriving the gaps from the table removes the second list altogether.

The bounds of the sweep need a reason. The library returns 16-bit results, and `Widen` turns them into `int32_t` without sign, so the range 1 to 65535 holds any code that can come from there. On the negative side the public codes of the engine end at -116, and -200 goes comfortably below that. These codes have their texts in the engine's table rather than the binding's, so the binding should answer them generically, as the existing check for -11 already says. Code 0 is left out because it writes nothing, which is the subject of another test.

Outside the sweep I keep `INT32_MIN`, whose sign and ten digits make the longest decimal value, and add its neighbour -2147483647 and the largest value 2147483647. I also write out the texts for 5 and 65535 as literals. `GenericText` builds the expected string for the sweep, and a couple of plain literals keep a typing mistake in that helper from going unseen.

A sweep of more than 65000 codes changes how failures should be reported. With one `EXPECT_EQ` per code, a broken generic text would bury the log. So the sweep collects the codes that fail into `wrong` and compares that vector with an empty one, which gives a single failure listing the codes. The cost is that the wrong text itself is not printed, but the literal checks just below print it when the fault is general, and a single code is quick to look up.

For the bytes I use a pair of helpers. `BytesAfter` allocates `size` plus eight characters of 'x', tells the binding only `size`, and returns the whole buffer. `ExpectedBytes` builds what that buffer must hold: at most `size - 1` bytes of the text, NULs up to `size`, then the eight untouched characters. One equality then covers the cut, the fill and the bound. I leave `TextOf` as it is, since the checks for 128, -7 and -11 read best with plain text.

A worked example shows the difference. For code 1001 at size 5, the text has 16 bytes in Windows-1251, so `ExpectedBytes` gives its first four bytes, one NUL and eight 'x', 13 bytes in all. The present loop over `kExpected` asks for 1001 only at 255, where the 16-byte text always fits. There it compares 16 bytes and ignores the 239 that follow, whereas the new comparison covers all 255 plus the guard.

The sizes worth testing run from 1, which leaves room only for the NUL, to slightly past the point where the text fits. The new test takes each listed text from size 1 to its length plus three, so it crosses the boundary between a text that loses its last byte and one that just fits. Four generic codes go through the same sizes. The generic text for -11 is 23 characters long, so size 23 cuts it to a text that ends in -1 and size 24 is the first that holds it. I write both results out, because a cut number reads like a different valid code and the exact boundary matters there. `ExpectedBytes` needs a size of at least 1, and all its callers respect that.

Sizes of zero and below belong to the last test, which today tries them only with code -1. There I run the table and a few other codes, 0 among them, with sizes 0, -1 and `INT32_MIN`, and also with a null buffer at several sizes. The buffer must still hold eight 'x' after each code. Code 0 is additionally tried at each size from 1 to 8, since a stray zero fill at a small size would otherwise slip through.

Nothing in the binding has to change for this, because the tests pin down behaviour that the comments here already describe. The codes checked today stay checked: -12, 5, 9, 28, the three ranges, 1000, 1003 and 65535 all fall inside the sweep, and `INT32_MIN` keeps its own check. The one thing to rewrite besides the tests is the comment over `kExpected`, which should now say that leaving out a row makes the other test fail. The run time should remain small, since each step of the sweep is a short table search and a comparison of 263 bytes.

@@ -18,8 +18,9 @@
   const char *Utf8;
 };
 
-// The negative codes -1 to -10 and the listed positive codes. The gaps between them (5, 9, 13 to
-// 20, 28, 40 to 100, 135 to 1000, 1003 up) are checked in CodesWithoutATextGetTheGenericText.
+// The codes that have a text of their own: -1 to -10 and the listed positive codes. This table is
+// the only list of them. CodesWithoutATextGetTheGenericText expects the generic text for the codes
+// that are not in it, so a row left out here, or a text the binding gains, fails there.
 const TExpected kExpected[] = {
     {-1, "Library not initialized"},
     {-2, "Passed invalid parameters"},
@@ -97,6 +98,38 @@
     {1002, "Не найден открытый ключ"},
 };
 
+// Whether kExpected has a row for the code.
+bool IsListed(int32_t code) {
+  for (const auto &expected : kExpected)
+    if (expected.Code == code)
+      return true;
+  return false;
+}
+
+// The text expected for a code that has no row.
+std::string GenericText(int32_t code) {
+  return "Kestrel error code: " + std::to_string(code);
+}
+
+// How many 'x' BytesAfter keeps behind the size it tells the binding.
+constexpr std::size_t kGuard = 8;
+
+// The whole buffer after a call: the size bytes the binding may write and the guard behind them.
+std::string BytesAfter(int32_t code, int32_t size) {
+  std::string buffer(static_cast<std::size_t>(size) + kGuard, 'x');
+  TKestrelDLL::GetErrorText(buffer.data(), size, code);
+  return buffer;
+}
+
+// What BytesAfter has to return for a text in Windows-1251: at most size - 1 of its bytes, NULs up
+// to size, and the guard untouched. The size is at least 1.
+std::string ExpectedBytes(const std::string &text, int32_t size) {
+  const auto room = static_cast<std::size_t>(size);
+  std::string bytes = text.substr(0, room - 1);
+  bytes.resize(room, '\0');
+  return bytes.append(kGuard, 'x');
+}
+
 // The buffer is pre-filled with 'x'. If nothing is written, the result is size 'x' characters,
 // since std::string keeps its own terminator after them.
 std::string TextOf(int32_t code, int32_t size = 255) {
@@ -111,7 +144,9 @@
 // binding's table fails its code.
 TEST(ErrorText, EveryListedCodeGivesItsTextInWindows1251) {
   for (const auto &expected : kExpected)
-    EXPECT_EQ(TextOf(expected.Code), platform::Utf8ToCp1251(expected.Utf8)) << expected.Code;
+    EXPECT_EQ(BytesAfter(expected.Code, 255),
+              ExpectedBytes(platform::Utf8ToCp1251(expected.Utf8), 255))
+        << expected.Code;
   EXPECT_EQ(TextOf(128), platform::Utf8ToCp1251("Не найден файл справочника."));
   // "Недостаточно памяти": one byte per character at the boundary.
   EXPECT_EQ(TextOf(-7).size(), 19u);
@@ -119,19 +154,22 @@
 
 // A code with no entry gets "Kestrel error code: " followed by its decimal value, sign included.
 TEST(ErrorText, CodesWithoutATextGetTheGenericText) {
+  // A library result has 16 bits and is widened without sign (kestrel::Widen), so 1 to 65535 holds
+  // every code the library can return. -200 lies below the engine's codes, which end at -116.
+  // The wrong codes are collected, so that a general fault gives one failure and not thousands.
+  std::vector<int32_t> wrong;
+  for (int32_t code = -200; code <= 65535; ++code)
+    if (code != 0 && !IsListed(code) &&
+        BytesAfter(code, 255) != ExpectedBytes(GenericText(code), 255))
+      wrong.push_back(code);
+  EXPECT_EQ(wrong, std::vector<int32_t>());
   // -2147483647 - 1 spells INT32_MIN without an out-of-range literal. Its text is 20 + 11 = 31
   // characters, well inside 255.
-  std::vector<int32_t> gaps = {5, 9, 28, -11, -12, 1000, 1003, 65535, -2147483647 - 1};
-  // The gap ranges add 8, 61 and 866 codes. 1000 ends up twice in the list, which only repeats a
-  // check.
-  for (int32_t code = 13; code <= 20; ++code)
-    gaps.push_back(code);
-  for (int32_t code = 40; code <= 100; ++code)
-    gaps.push_back(code);
-  for (int32_t code = 135; code <= 1000; ++code)
-    gaps.push_back(code);
-  for (const int32_t code : gaps)
-    EXPECT_EQ(TextOf(code), "Kestrel error code: " + std::to_string(code)) << code;
+  for (const int32_t code : {-2147483647 - 1, -2147483647, 2147483647})
+    EXPECT_EQ(BytesAfter(code, 255), ExpectedBytes(GenericText(code), 255)) << code;
+  // Written out, so that the checks do not rest on GenericText alone.
+  EXPECT_EQ(TextOf(5), "Kestrel error code: 5");
+  EXPECT_EQ(TextOf(65535), "Kestrel error code: 65535");
   // -11 has an engine text (see error_string_test) but no binding text, so the binding answers
   // generically.
   EXPECT_EQ(TextOf(-11), "Kestrel error code: -11");
@@ -165,6 +203,23 @@
   EXPECT_EQ(large, text + std::string(64 - text.size(), '\0'));
 }
 
+// The cut, the zero fill and the bound hold for each listed text and for the generic one, at the
+// sizes from 1 to three bytes more than the text has.
+TEST(ErrorText, EachTextIsCutAndFilledAtEachSize) {
+  const auto checkSizes = [](int32_t code, const std::string &text) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t size = 1; size <= length + 3; ++size)
+      EXPECT_EQ(BytesAfter(code, size), ExpectedBytes(text, size)) << code << " at size " << size;
+  };
+  for (const auto &expected : kExpected)
+    checkSizes(expected.Code, platform::Utf8ToCp1251(expected.Utf8));
+  for (const int32_t code : {5, -11, 65535, -2147483647 - 1})
+    checkSizes(code, GenericText(code));
+  // The generic text of -11 is 23 characters: size 23 drops the last digit, size 24 holds it all.
+  EXPECT_EQ(BytesAfter(-11, 23), std::string("Kestrel error code: -1") + '\0' + "xxxxxxxx");
+  EXPECT_EQ(BytesAfter(-11, 24), std::string("Kestrel error code: -11") + '\0' + "xxxxxxxx");
+}
+
 // Code 0, a size of zero or below, and a null buffer each return without writing a byte.
 TEST(ErrorText, CodeZeroOrNoRoomLeavesTheBufferUntouched) {
   std::array<char, 8> buffer;
@@ -174,6 +229,20 @@
   TKestrelDLL::GetErrorText(buffer.data(), -5, -1);
   // A null buffer with a positive size is ignored as well.
   TKestrelDLL::GetErrorText(nullptr, 8, -1);
+  // Code 0 does not even zero-fill, whatever the size.
+  for (int32_t size = 1; size <= 8; ++size)
+    TKestrelDLL::GetErrorText(buffer.data(), size, 0);
+  // Codes with a text of their own and codes with the generic text are refused alike.
+  std::vector<int32_t> codes = {0, 5, -11, 65535};
+  for (const auto &expected : kExpected)
+    codes.push_back(expected.Code);
+  for (const int32_t code : codes) {
+    for (const int32_t size : {0, -1, -2147483647 - 1})
+      TKestrelDLL::GetErrorText(buffer.data(), size, code);
+    for (const int32_t size : {-1, 0, 1, 255})
+      TKestrelDLL::GetErrorText(nullptr, size, code);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "xxxxxxxx") << code;
+  }
   EXPECT_EQ(std::string(buffer.data(), 8), "xxxxxxxx");
 }
 
